When the picture comparison fails, wine-check says only how many edge pixels and how many outright pixels differ. That does not tell a missing icon from differences scattered across the screen, and without the optional DIFF.png there is nothing else to go on. A failed comparison should also print which of the two limits was exceeded, what that limit was, and where the largest areas of such pixels lie, with their position, size and pixel count. The list should stay short. The present summary line, the limits, the exit codes and DIFF.png stay as they are.

ComparePictures sorts each differing pixel into one of two counters, edge or outright, and judges the pair at the end. The picture passes when outright is at most pixels / 1000 and edge is at most pixels / 20. The printed line then carries the path and the two totals. The position of every differing pixel was known inside the loop, but by the time the verdict is printed it survives only as yellow and red in the diff picture.

That is thin for a smoke run. DIFF.png is optional, so a run without it leaves two numbers. Even with it, somebody has to fetch and open a picture to learn whether one element is missing or the differences are scattered. The verdict also combines two limits, so a reader of the output has to work out pixels / 1000 and pixels / 20 by hand to see which one was broken.

I want the failure to say three things in text: which limit was exceeded, what the limit was, and where the offending pixels sit. For the last one I need the classification per pixel, so the loop records a Mark beside the counter it already increments. Pixels that the loop does not classify as different keep the initial value kAlike. The marks cost one byte per pixel, which is less than the three-byte copy held in diff.

The alternative that the code suggests is to read the positions back from diff, since red and yellow already encode the class. I decide against it, because the report would then depend on the colours chosen for a human viewer, and a later change to the drawing could quietly break the text. A single bounding box would be simpler still, but two faulty elements in opposite corners would yield a box covering most of the screen, which says almost nothing.

So the pixels have to be grouped. Strict pixel connectivity is too fine here: the comment near the verdict says that a few pixels stand alone where glyph strokes differ in shape, and a line of text would fall into dozens of fragments. Instead I gather the marked pixels into 16x16 tiles and join tiles that touch, diagonals included. Along a row, two pixels up to 16 columns apart therefore always end up in one region. Each region still keeps the exact bounding box of its pixels, because the tiles only decide what belongs together.

The cost also speaks for tiles. Searching around every differing pixel with a comparable reach would mean hundreds of lookups per pixel, and a black picture can make nearly every pixel differ. With tiles there is one pass over the marks, and then each occupied tile looks at no more than its own 3x3 block. I use an explicit list of pending tiles rather than recursion, so a region covering the whole screen does not deepen the call stack. A tile can be queued by several neighbours, so it is cleared on its first visit and skipped on later ones.

Take a 1280x720 screen with a solid red 40x40 icon on black at 600,300, and suppose the other side draws only the black. The outermost ring of the icon has black neighbours in the wanted picture, so its 156 pixels count as edge, and the inner 38x38 pixels, 1444 of them, count as outright. The limit is 921600 / 1000, that is 921, so the comparison fails. Today the output is "156 edge pixels differ, 1444 pixels differ outright" after the path, and nothing more.

With the regions, that same line is followed by "more than 921 outright pixels, in 1 regions:" and then "38x38 at 601,301: 1444 pixels". The 156 edge pixels are far below 46080, so no edge list appears. If the icon were 30x30 instead, 784 pixels would be outright, the comparison would pass as it does now, and the output would remain the single summary line.

The verdict itself must not move. I name the two limits maxOutright and maxEdge and keep the same integer divisions, so a count equal to its limit still passes and the return value is still 0 or 1. I am tempted to use the regions to tighten the check, since a compact block of 784 pixels is more suspicious than 784 scattered ones. That would change which screens pass, though, and it needs real pictures to calibrate, so it is a separate decision.

Output length needs a bound as well. A picture full of shifted text may produce many regions, so only the five largest are listed and a closing line gives the number left over. The sort is stable, so regions with equal counts keep the order in which the tile scan finds them, and the output is the same from one standard library to another. If both limits are broken, the outright list comes first, because those pixels are the stronger sign of a real fault.

The extra text goes to standard output after the existing line, which keeps its wording. A script that reads only the exit code or the first line is unaffected; one that expects exactly one line on failure would notice, and whether the smoke run has such a script still has to be checked. Sorting and std::min need the algorithm header, so I include it explicitly, which also gives the std::max I use in the tile walk a proper home. The usage comment at the top should mention the new output too.

A test should pin the 40x40 case: exit code 1, the unchanged summary line, the limit 921, and one region of 38x38 at 601,301. A second pair with another such icon at 100,100 should list two regions of 1444 pixels each, the one at 101,101 first. The 30x30 case should exit with 0 and print no region. Last, a picture that breaks only the edge limit should list edge regions and no outright ones.

@@ -1,9 +1,11 @@
 // wine-check: what the Wine smoke run measures.
 //   wine-check pictures WANT.png GOT.png [DIFF.png]
-//                                          the same picture but for glyph edges
+//                                          the same picture but for glyph edges;
+//                                          if not, lists the regions that differ
 //   wine-check sound FILE                  16-bit samples that are not silence
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,22 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* At(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+};
+
+// How a pixel of the two pictures compares.
+enum Mark : uint8_t { kAlike, kEdge, kOutright };
+
+// The bounding box of some marked pixels, all four sides inclusive.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;
+    void Add(const Region& other) {
+        left = pixels ? std::min(left, other.left) : other.left;
+        top = pixels ? std::min(top, other.top) : other.top;
+        right = pixels ? std::max(right, other.right) : other.right;
+        bottom = pixels ? std::max(bottom, other.bottom) : other.bottom;
+        pixels += other.pixels;
+    }
 };
 
 bool ReadPng(const char* path, Picture& p) {
@@ -34,6 +52,52 @@
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
     return d;
+}
+
+// Gathers the pixels that carry the mark into regions, the largest first.
+// Pixels are collected in tiles and tiles that touch make one region, so that
+// a line of text or a button is one region and not one for every stroke.
+std::vector<Region> FindRegions(const std::vector<Mark>& marks, Mark mark, int width, int height) {
+    const int kTile = 16;
+    const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+    std::vector<Region> tiles((size_t)columns * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (marks[(size_t)y * width + x] == mark)
+                tiles[(size_t)(y / kTile) * columns + x / kTile].Add(Region{x, y, x, y, 1});
+    std::vector<Region> regions;
+    std::vector<int> pending;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].pixels == 0) continue;
+        Region region;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            if (tiles[at].pixels == 0) continue;  // queued twice, already taken
+            region.Add(tiles[at]);
+            tiles[at] = Region();
+            const int row = at / columns, column = at % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (tiles[r * columns + c].pixels) pending.push_back(r * columns + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+void PrintRegions(const char* kind, long allowed, const std::vector<Region>& regions) {
+    const size_t kListed = 5;
+    std::printf("  more than %ld %s pixels, in %zu regions:\n", allowed, kind, regions.size());
+    for (size_t i = 0; i < regions.size() && i < kListed; ++i) {
+        const Region& r = regions[i];
+        std::printf("    %dx%d at %d,%d: %ld pixels\n", r.right - r.left + 1, r.bottom - r.top + 1, r.left, r.top,
+                    r.pixels);
+    }
+    if (regions.size() > kListed) std::printf("    and %zu more\n", regions.size() - kListed);
 }
 
 // Glyphs are rasterised by another font renderer on each side: their edge
@@ -54,6 +118,7 @@
     const int kSame = 24;      // a colour step of the mixer or the blending
     const int kNearEdge = 64;  // what a neighbour may still differ by
     long edge = 0, outright = 0;
+    std::vector<Mark> marks((size_t)want.width * want.height, kAlike);
     // The wanted picture dimmed, edge differences yellow, the others red.
     Picture diff = want;
     for (uint8_t& c : diff.rgb) c /= 4;
@@ -69,6 +134,7 @@
                            Distance(want.At(x, y), got.At(nx, ny)) <= kNearEdge;
                 }
             ++(near ? edge : outright);
+            marks[(size_t)y * want.width + x] = near ? kEdge : kOutright;
             uint8_t* d = &diff.rgb[((size_t)y * want.width + x) * 3];
             d[0] = 255;
             d[1] = near ? 255 : 0;
@@ -86,9 +152,12 @@
     // Glyph edges are a small share of a screen, even of one full of text;
     // where two strokes of a glyph differ in shape a few pixels stand alone.
     // A hovered button alone differs in some 5000.
-    bool ok = outright <= pixels / 1000 && edge <= pixels / 20;
+    const long maxOutright = pixels / 1000, maxEdge = pixels / 20;
     std::printf("%s: %ld edge pixels differ, %ld pixels differ outright\n", gotPath, edge, outright);
-    return ok ? 0 : 1;
+    if (outright > maxOutright)
+        PrintRegions("outright", maxOutright, FindRegions(marks, kOutright, want.width, want.height));
+    if (edge > maxEdge) PrintRegions("edge", maxEdge, FindRegions(marks, kEdge, want.width, want.height));
+    return outright <= maxOutright && edge <= maxEdge ? 0 : 1;
 }
 
 int CheckSound(const char* path) {
